The colour tour leaves a folder of screenshots, but what each one shows appears only in the console output. Once that output is gone, the pictures have no captions, and nothing in the folder says which checks failed. Please have the tour also leave a web page beside the screenshots that shows this run's steps in order, each with its number, description and picture, and the failed checks where they occurred. A step whose screenshot could not be saved should say so. The tour should print the page's path, and count a page that cannot be written as a failure.

The tour exists to be looked at, yet its output is split in two. Shot saves a PNG file and prints a line with the step number, the description and the path, while the description itself goes nowhere else. Check does the same with a failure: it prints the text and increments failures_. Afterwards the Tour object holds only the folder, a step counter and a failure counter, so the run cannot be told again from what is on disk.

The cause is that the description and the failure text are passed to printf and then dropped. To show them beside the pictures, Tour has to keep them as they arrive. I record one entry for each call of Shot and one for each failed Check, in a single vector. A single vector matters because the order carries information: a failed check between two steps tells the reader where the walk went wrong, and two separate lists would lose that.

For the output I choose a small HTML page called index.html in the same folder. A plain text file of captions would be shorter to write, but the reader would still have to match names to pictures by hand. Writing the description into the PNG is no option at this level either, because SaveScreenshot takes only a path. A page needs nothing beyond the standard library, and any browser opens it.

The picture is referenced by its file name alone, not by the path that Shot prints. If the folder is "out", the name is "4-picker" and step_ is 3 before the call, the present code prints "step 4: the colour picker on red (out/4-picker.png)" for the description "the colour picker on red", and that is all. With the new code the same line is printed, and the page also gets the heading "Step 4: the colour picker on red" above an image whose source is "4-picker.png". Because the source is relative, the folder can be moved or archived as a whole and the page still works.

A failed check works alike. If star names do not end up at 24, Check prints "FAILED: star names are 24 pixels" today and increments failures_. It still does both, and the same text now appears as a bold paragraph on the page, after the entries that came before it. A check that passes adds nothing to the page, just as it prints nothing now.

A screenshot that cannot be saved needs care. The folder may hold a file of the same name from an earlier run, and linking to it would show an old picture under a new description. So Shot stores an empty picture name when SaveScreenshot returns false, and the page says that there is no screenshot for that step. For the same reason I build the page from the recorded entries and do not scan the folder for PNG files, since a scan would also pick up leftovers of earlier runs.

The descriptions are free text, so they have to be escaped before they go into HTML. A description with double quotes would otherwise end the alt attribute early: the text open "Colours" inside alt="..." would stop after the word open. The helper replaces the ampersand, both angle brackets and the double quote, and copies every other byte. That leaves multi-byte characters intact, and since the dialog's labels are probably not all ASCII, the page declares UTF-8 as its character set. The file is opened in binary mode so that the bytes are the same on each platform.

The page has to be written after the last check, or the checks on the final colour and size would be missing from it. It also has to be written before the closing summary, because that line and the return value both read Failures(). So the call goes between the check on the dialog scripts and the summary printf.

If the page cannot be written, I count that as a failure, as Shot already does for a screenshot. The stream is closed first and its state tested afterwards, so a failed open and a failed flush are both noticed. The consequence is that RunColourTour then returns 1 and the summary says NO even if the colours are right. That is how a missing screenshot behaves today, so the two kinds of output are treated alike.

For callers the signature stays as it is, and main.cpp still gets 0 or 1 from RunColourTour(folder). What they can notice is one more line of console output with the page's path, one more file in the folder, and the new way to fail. An index.html that already lies in the folder is replaced, just as the screenshots of an earlier run probably are. A script that compares the whole console output would need the extra line, which still has to be checked.

A test should run the tour into an empty folder, expect 0, and find index.html there with one img element for each PNG file and no "FAILED" text. It could also check that the headings count up from step 1. A second case can create a directory called index.html in the target folder beforehand: the page then cannot be opened for writing, and the result should be 1.

@@ -1,9 +1,13 @@
 // The colour road as a user walks it, without a display: the sky chart, the colour and font
 // dialog with a line, a mark and a label chosen, the colour picker, OK, and the chart again.
 // Every step goes through the same messages as the user's clicks and writes a screenshot.
+// At the end index.html, in the same folder, shows the screenshots with their descriptions
+// and the checks that failed.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "apps/demo/DemoDialogs.h"
 #include "apps/demo/SkyViewDemo.h"
@@ -26,16 +30,34 @@
   return nullptr;
 }
 
+// The text with the characters that HTML reserves written as entities.
+std::string Escaped(const std::string& text) {
+  std::string html;
+  for (char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '"': html += "&quot;"; break;
+      default: html += c; break;
+    }
+  }
+  return html;
+}
+
 class Tour {
 public:
   explicit Tour(const std::string& folder) : folder_(folder) {}
 
   // One step: what it shows, its screenshot.
   void Shot(const DialogDriver& d, const char* name, const char* what) {
-    std::string file = (std::filesystem::path(folder_) / (std::string(name) + ".png")).string();
+    std::string picture = std::string(name) + ".png";
+    std::string file = (std::filesystem::path(folder_) / picture).string();
     bool written = d.SaveScreenshot(file);
     std::printf("step %d: %s (%s%s)\n", ++step_, what, written ? "" : "FAILED: ", file.c_str());
     failures_ += written ? 0 : 1;
+    // A file of an earlier run may still lie there: only a picture of this run is shown.
+    entries_.push_back(Entry{step_, written ? picture : std::string(), what});
   }
   bool Choose(DialogDriver& d, const wchar_t* label) {
     auto* tree = dynamic_cast<CTreeCtrl*>(CWnd::FromHandle(d.Item(IDC_COLOR_TREE)));
@@ -46,15 +68,49 @@
     if (!ok) {
       std::printf("FAILED: %s\n", what);
       ++failures_;
+      entries_.push_back(Entry{0, std::string(), what});
     }
     return ok;
   }
   int Failures() const { return failures_; }
+  // The steps and failed checks so far as one page beside the screenshots.
+  void WritePage() {
+    std::string file = (std::filesystem::path(folder_) / "index.html").string();
+    std::ofstream page(file, std::ios::binary);
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>The colour road</title>\n</head>\n<body>\n<h1>The colour road</h1>\n";
+    for (const Entry& entry : entries_) {
+      std::string text = Escaped(entry.text);
+      if (entry.step == 0) {
+        page << "<p><strong>FAILED: " << text << "</strong></p>\n";
+        continue;
+      }
+      page << "<h2>Step " << entry.step << ": " << text << "</h2>\n";
+      if (entry.picture.empty()) {
+        page << "<p><strong>FAILED: no screenshot</strong></p>\n";
+      } else {
+        page << "<p><img src=\"" << Escaped(entry.picture) << "\" alt=\"" << text << "\"></p>\n";
+      }
+    }
+    page << "</body>\n</html>\n";
+    page.close();
+    bool written = page.good();
+    std::printf("page: %s%s\n", written ? "" : "FAILED: ", file.c_str());
+    failures_ += written ? 0 : 1;
+  }
 
 private:
+  // What the page shows: a step, or a check that failed.
+  struct Entry {
+    int step;             // 0 for a failed check
+    std::string picture;  // file name in the folder; empty when none was written
+    std::string text;
+  };
+
   std::string folder_;
   int step_ = 0;
   int failures_ = 0;
+  std::vector<Entry> entries_;  // in the order they happened
 };
 
 }  // namespace
@@ -92,6 +148,7 @@
   tour.Check(control.GetColor(L"Constellation.Line.Color") == RGB(255, 0, 0), "constellation lines are red");
   tour.Check(control.GetSize(L"Star.Name.Size") == 24, "star names are 24 pixels");
   tour.Check(scripts.Problems().empty() && scripts.Pending() == 0, "every dialog came up and closed");
+  tour.WritePage();  // after the last check, so that the page has them all
   std::printf("the sky view now has Constellation.Line.Color = RGB(255, 0, 0) and Star.Name.Size = 24: %s\n",
               tour.Failures() == 0 ? "yes" : "NO");
   return tour.Failures() == 0 ? 0 : 1;
